The repetition test's two cases with a recorded object number of -1 would still pass if the replay silently skipped the line. They should confirm that the run ends abnormally. A run that logs no command should fail the test cleanly instead of causing undefined behaviour.

For each case the loop calls Play, drops its return value, and then compares two things: the logged command lines after the IDPART line, and the number of warnings that start with "Error in line: ". The cases "C 1 BIN -1 [1] (5)" and "N 1 TRANSPOSE -1 (6)" expect no logged lines and 0 refusals. Both expectations describe something that does not happen, so they cannot separate a run that stopped at the bad number from one that passed over it and reached its end.

Take "OBJECTS1 2" with "C 1 BIN -1 [1] (5)". If the replay ignored the line, the log would hold only the IDPART command, the vector would be empty once that is erased, and the refusal count would be 0, so the present checks would pass. With the return value kept, Play would give true in that situation and the case would fail. RunMacroFile returns false after a line fails and then shows "Abnormal termination of running macro file!", so I check both the false result and exactly one such warning. Counting that warning also avoids relying on its position among other warnings.

I mark the two cases with a field that defaults to false instead of deriving the expectation from an empty log and 0 refusals, because the table should state what each case means. The default leaves the other rows as they stand. For those I assert nothing new about the result of Play: "C 1 CONSTANTC nan (5)" expects 2 refusals, so its first refusal does not stop the repetition, but the table does not say what the whole run returns.

The same block calls logged.erase(logged.begin()) unconditionally. If a run ended before IDPART was logged, the vector would be empty and the erase would be undefined behaviour, perhaps a crash that hides the real failure. An assertion just before it turns that into an ordinary test failure, and the SCOPED_TRACE text probably names the case. When IDPART is logged, the assertion holds and the comparison proceeds as before.

@@ -309,6 +309,7 @@
     const char* line;
     std::vector<std::string> logged;  // the repetitions as they ran
     int refusals;                     // "Error in line: " warnings
+    bool endsRun = false;             // the line fails and ends the run abnormally
   } cases[] = {
       {"OBJECTS1 2", "C 1 CONSTANTC 2.5 (5)", {}, 2},
       {"OBJECTS1 2", "C 1 CONSTANTC nan (5)", {}, 2},
@@ -318,8 +319,8 @@
       {"OBJECTS1 2", "E 1 ADDE [nan,6] (6)", {}, 2},
       {"OBJECTS2 3", "C 1 BIN 1 [1-3] (5)",
        {"C 2 BIN 1 [1-3] (5)", "C 3 BIN 1 2-3] (5)", "C 4 BIN 1 3-3] (5)"}, 0},
-      {"OBJECTS1 2", "C 1 BIN -1 [1] (5)", {}, 0},
-      {"OBJECTS2 2", "N 1 TRANSPOSE -1 (6)", {}, 0},
+      {"OBJECTS1 2", "C 1 BIN -1 [1] (5)", {}, 0, true},
+      {"OBJECTS2 2", "N 1 TRANSPOSE -1 (6)", {}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.counts) + " / " + c.line);
@@ -327,15 +328,24 @@
     ui.Clear();
     ReadInputs("acyclic.net");
     StartLog("log1.log");
-    Play(std::string("C 1 IDPART (5)\n") + c.counts + "\n" + c.line + "\n");
+    const bool completed = Play(std::string("C 1 IDPART (5)\n") + c.counts + "\n" + c.line + "\n");
     std::vector<std::string> logged = LogBody("log1.log");
     std::erase_if(logged, [](const std::string& l) { return l.starts_with("%"); });
+    ASSERT_FALSE(logged.empty()) << ::testing::PrintToString(ui.warnings);
     logged.erase(logged.begin());  // IDPART
     EXPECT_EQ(logged, c.logged);
     EXPECT_EQ(std::count_if(ui.warnings.begin(), ui.warnings.end(),
                             [](const std::string& w) { return w.starts_with("Error in line: "); }),
               c.refusals)
         << ::testing::PrintToString(ui.warnings);
+    // No logged line and no refusal would also fit a line passed over: the run must end there.
+    if (c.endsRun) {
+      EXPECT_FALSE(completed);
+      EXPECT_EQ(std::count(ui.warnings.begin(), ui.warnings.end(),
+                           "Abnormal termination of running macro file!"),
+                1)
+          << ::testing::PrintToString(ui.warnings);
+    }
   }
 }
 
